Building a key table and loading one from a file each work out the same memory layout and fill in the same fields separately, so a change to one can silently miss the other. Loading a table also mixes reading, the checksum and the offset checks in one long function. Loading the letter maps fills the members before the read has succeeded, then undoes that by calling itself. Please restructure this part so that the layout is stated once, loading runs in separate steps, and members are set only from finished data. Callers must get the same results and error codes as today.

`InitKeyTable` and `ReadTable` both produce the same thing: one zeroed allocation with the keys at the front, padding up to a multiple of 4, and the `uint32_t` offsets behind. Today only the rounding is shared, through `KeyBytes`. The total `keyBytes + 4 * stored + 4`, the cast that finds the offsets and the assignments to `keys`, `offsets`, `keyLength`, `storedKeyCount`, `keyCount` and `longestBlock` are written out in both functions. If someone changes the allocation in one place, the compiler says nothing about the other.

`ReadTable` has a second problem, which is its shape. It seeks, reads, sums, decodes and checks under one `result` variable. The decoding loop has to test `result == VELT_OK` in its condition, because it is reached even after a failed read. A reader must carry that variable through the whole function to see that a short read never gets as far as decoding.

`ReadMaps` has a different weakness. It assigns `maps` and `mapOffsets` directly from `faultseam::Malloc`, before it knows whether the second allocation or the read succeeds. Both failure branches therefore have to undo the assignment, and they do it with `(void)ReadMaps(nullptr, 0)`, which needs a comment to explain that the call only frees. It works, but every new failure branch would have to remember the same trick.

I start with the layout. A small struct, `KeyTableLayout`, holds the stored key count and the key length, and derives the key size, the offset size, the start of the offsets, the area the checksum covers and the allocation size. For 7 keys of 5 bytes the keys take 35 bytes and the offsets start at 36. The offsets take 28 bytes, so the summed area is 64 bytes and the allocation is 68. The present expressions give the same numbers, including the 4 spare bytes at the end, which I keep.

The struct computes in `uint32_t`, while `KeyBytes` uses `size_t`. That is safe because `ReadTable` rejects counts above `VELT_VOC_MAX_STORED_KEYS` and lengths above `VELT_VOC_MAX_KEY_LENGTH` before it builds a layout. The header sets these limits to 32768 and 64, so the keys take at most 2097152 bytes, far below the 32-bit limit. `InitKeyTable` always uses the key length 5 and has its own range check on `n`.

For ownership during construction I use `std::unique_ptr` with a deleter that calls `std::free`. `std::vector` would be the more usual choice for a buffer, but its memory could not be handed to members that `FreeKeyTable` releases with `std::free`. It would also bypass `faultseam::Calloc` and `faultseam::Malloc`, through which the allocation failures are injected in tests. Turning the members themselves into smart pointers would change the header and the type other code uses, so I leave them raw and transfer ownership with `release()`.

The field assignments go into one function, `AdoptTable`, which both builders call last. It takes the block by value, so a caller has to move it in and cannot go on using it by accident. `keyCount` is always the stored count minus one, because the end key belongs to no block. For `InitKeyTable(3)` that gives `storedKeyCount` 4 and `keyCount` 3, as it does now. The casts to `int16_t` are the same ones the present code makes. I write these helpers as file-local functions rather than members, so the declared interface of `tagKeyData` does not move.

Loading a table becomes three steps. `ReadTableBytes` seeks and reads, and answers `VELT_E_WRONG_KIND` for a bad position or a failed seek and `VELT_E_READ_WRITE` for a short read. Then comes the checksum, and last `DecodeOffsets`. The order matters: the sum has to cover the bytes as they stand in the file, and decoding overwrites the offsets in place. I keep that reason in a comment next to the checksum, since that is where someone might be tempted to swap the two steps.

`DecodeOffsets` keeps both offset rules. I let `previous` start as the first offset itself, so the first round compares the value with itself, finds a distance of 0 and needs no special case for index 0. With offsets 0, 100 and 250 the present loop finds a longest block of 150, and so does the new one. With 0, 250 and 100 both answer `VELT_E_WRONG_KIND`, because 100 is smaller than 250. The order test still comes before the subtraction, since the unsigned difference of a decreasing pair would wrap.

A distance of exactly 32767 is accepted and 32768 is refused, as now, because the comparison with `VELT_VOC_MAX_BLOCK` stays a strict greater-than. On any failure `ReadTable` simply returns and the local owner frees the block. The members are still empty from the `FreeKeyTable` call at the start, so the caller sees an empty table, which is what the header promises.

For the maps I split freeing from loading. `FreeMaps` clears the two arrays and `mapSize`, and both `FreeKeyTable` and `ReadMaps` use it. `ReadMaps` still calls it before any check, so a call with size 0 and no file keeps freeing the old maps and answering `VELT_OK`. After that the bytes and the positions live in local owners until the read is complete, and the failure branches shrink to plain returns of `VELT_E_OUT_OF_MEMORY` and `VELT_E_READ_WRITE`.

Finding the map positions moves into `FindMaps`. The present loop uses `kNoMap` in `at` as a marker that the walk has ended and keeps visiting the remaining blocks. I stop at the first map that does not fit and fill the rest with `std::fill`. Take 200 bytes, maps of 130 bytes and three blocks. Today block 0 gets position 0, block 1 finds only 70 bytes left and gets `kNoMap`, and block 2 gets `kNoMap` through the marker. The new loop stores 0, breaks at block 1 and fills both later entries with `kNoMap`.

A table without blocks needs some care. When `keyCount` is 0 there is no position array, and that must not count as an allocation failure, so the condition keeps its `keyCount > 0` part. `FindMaps` then gets a null pointer with a count of 0 and touches nothing. A remainder of fewer than 2 bytes ends the walk as well, so the two leading bytes of a map are never read past the end. `at` never exceeds `size`, because a map is only accepted when it fits, so `size - at` cannot wrap.

I know that the vocabulary code calls `ReadTable` and then `ReadMaps`, and that the cache builder calls `InitKeyTable` before it fills entries; none of those calls has to change. A test should pin down the offsets 0, 100, 250 and their decreasing variant, the 32767 and 32768 distances, and the 200-byte map example. It should also check that `Map` returns null after a short read and after each injected allocation failure, and that `Key` does too when the failure is in `InitKeyTable` or `ReadTable`. A run with a wrong check byte is worth having too, because it guards the checksum step.

@@ -4,12 +4,17 @@
  * ReadTable loads the keys and offsets and ReadMaps follows it, because the maps are counted by
  * the key count and taken from the position where the offsets end. For building, InitKeyTable
  * makes an empty table and SetKeyEntry fills it block by block. Keys and offsets share one
- * allocation, the maps and their positions have their own, and FreeKeyTable releases all three.
+ * allocation, laid out by KeyTableLayout; the maps and their positions have their own, and
+ * FreeKeyTable releases all three. A new table or new maps are finished in local blocks first, and
+ * the members take them over only when nothing can fail any more.
  */
 #include "store/voclayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/faultseam.h"
 #include "base/files.h"
@@ -29,12 +34,22 @@
     return file->Write(buffer, count) == count;
 }
 
-// The keys take their bytes rounded up to a multiple of 4; the offsets follow.
-size_t KeyBytes(uint32_t stored, uint32_t keyLength) {
+// The one allocation of a key table: the keys take their bytes rounded up to a multiple of 4; the
+// offsets follow. Both counts are checked before a layout is made, so 32 bits hold every size.
+struct KeyTableLayout {
+    uint32_t stored; // the keys of the blocks and the end key
+    uint32_t keyLength;
+
+    // The sizes of the two parts in a file, where no padding stands between them.
+    uint32_t KeySize() const { return stored * keyLength; }
+    uint32_t OffsetSize() const { return 4 * stored; }
     // The rounding keeps the offsets aligned for access as uint32_t: 7 keys of 5 bytes take 35
     // bytes, so the offsets start at 36.
-    return (static_cast<size_t>(stored) * keyLength + 3) & ~static_cast<size_t>(3);
-}
+    uint32_t OffsetsAt() const { return (KeySize() + 3) & ~3u; }
+    // Keys, padding and offsets, which is what the check byte is summed over.
+    uint32_t SummedSize() const { return OffsetsAt() + OffsetSize(); }
+    uint32_t AllocationSize() const { return SummedSize() + 4; }
+};
 
 } // namespace
 
@@ -167,25 +182,106 @@
 
 // ---- key table -------------------------------------------------------------------------------
 
+namespace {
+
+// Owns a block of the malloc family until a table takes it over.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T> using OwnedBlock = std::unique_ptr<T[], FreeBlock>;
+
+// A zeroed block for a table of this layout; empty when there is no memory.
+OwnedBlock<uint8_t> AllocateTable(const KeyTableLayout& layout) {
+    return OwnedBlock<uint8_t>(
+        static_cast<uint8_t*>(faultseam::Calloc(layout.AllocationSize(), 1)));
+}
+
+// Hands a finished block to the table, whose earlier block must have been freed.
+void AdoptTable(tagKeyData* table, OwnedBlock<uint8_t> block, const KeyTableLayout& layout,
+                uint32_t longest) {
+    table->keys = block.release();
+    table->offsets = reinterpret_cast<uint32_t*>(table->keys + layout.OffsetsAt());
+    table->longestBlock = static_cast<int16_t>(longest);
+    table->keyLength = static_cast<int16_t>(layout.keyLength);
+    table->storedKeyCount = static_cast<int16_t>(layout.stored);
+    // The end key is stored like the others but belongs to no block.
+    table->keyCount = static_cast<int16_t>(layout.stored - 1);
+}
+
+// Reads the keys and the still undecoded offsets into a block of this layout.
+tagVELTErrorCode ReadTableBytes(CVELT_IFile* file, uint32_t position, const KeyTableLayout& layout,
+                                uint8_t* block) {
+    if (position > static_cast<uint32_t>(INT32_MAX) ||
+        file->Seek(static_cast<int32_t>(position), 0) != position)
+        return VELT_E_WRONG_KIND;
+    // Two reads, because the padding between keys and offsets exists only in memory.
+    if (!ReadExactly(file, block, layout.KeySize()) ||
+        !ReadExactly(file, block + layout.OffsetsAt(), layout.OffsetSize()))
+        return VELT_E_READ_WRITE;
+    return VELT_OK;
+}
+
+// Decodes the offsets in place and finds the longest block. Lookups read offset i to offset i + 1
+// into a buffer of the longest block: the offsets must not go backwards and no block may be longer
+// than the format allows.
+tagVELTErrorCode DecodeOffsets(const KeyTableLayout& layout, uint8_t* block, uint32_t* longest) {
+    uint8_t* raw = block + layout.OffsetsAt();
+    auto* decoded = reinterpret_cast<uint32_t*>(raw);
+    *longest = 0;
+    // The first offset is compared with itself, which always passes.
+    uint32_t previous = LoadU32(raw);
+    for (uint32_t i = 0; i < layout.stored; ++i) {
+        const uint32_t offset = LoadU32(raw + 4 * i);
+        // The order is tested first, because the unsigned difference of a decreasing pair would
+        // wrap. The limit of 32767 also lets the longest block fit its int16_t field.
+        if (offset < previous || offset - previous > VELT_VOC_MAX_BLOCK) return VELT_E_WRONG_KIND;
+        *longest = std::max(*longest, offset - previous);
+        decoded[i] = offset;
+        previous = offset;
+    }
+    return VELT_OK;
+}
+
+void FreeMaps(tagKeyData* table) {
+    std::free(table->maps);
+    std::free(table->mapOffsets);
+    table->maps = nullptr;
+    table->mapOffsets = nullptr;
+    table->mapSize = 0;
+}
+
+// Finds the position of each block's map; `positions` has room for `count` blocks.
+void FindMaps(const uint8_t* maps, uint32_t size, int32_t count, uint32_t* positions) {
+    uint32_t at = 0;
+    int32_t i = 0;
+    for (; i < count && size - at >= 2; ++i) {
+        const uint32_t need = VocMapSize(maps[at], maps[at + 1]);
+        if (need > size - at) break;
+        positions[i] = at;
+        at += need;
+    }
+    // Maps lie back to back without an index, so each start depends on the size of the one before.
+    // Once one does not fit, the next start is unknown and all later blocks have none. With 200
+    // bytes and maps of 130, block 0 gets position 0, while block 1 finds only 70 bytes left and
+    // has none, like those after it.
+    std::fill(positions + i, positions + count, tagKeyData::kNoMap);
+}
+
+} // namespace
+
 tagVELTErrorCode tagKeyData::InitKeyTable(int32_t n) {
     if (n < 0 || n >= static_cast<int32_t>(VELT_VOC_MAX_STORED_KEYS)) return VELT_E_BAD_ARGUMENT;
     // The range check comes first, so a bad n keeps the old table, while a failed allocation
     // leaves an empty one.
     FreeKeyTable();
-    const uint32_t stored = static_cast<uint32_t>(n) + 1;
-    const size_t keyBytes = KeyBytes(stored, VELT_VOC_KEY_LENGTH);
-    auto* block = static_cast<uint8_t*>(faultseam::Calloc(keyBytes + 4 * stored + 4, 1));
+    const KeyTableLayout layout{static_cast<uint32_t>(n) + 1, VELT_VOC_KEY_LENGTH};
+    OwnedBlock<uint8_t> block = AllocateTable(layout);
     if (!block) return VELT_E_OUT_OF_MEMORY;
-    keys = block;
-    offsets = reinterpret_cast<uint32_t*>(block + keyBytes);
     // The end key goes behind the n block keys, at index n; the other keys and the offsets stay
     // zero from Calloc.
-    std::memset(keys + static_cast<size_t>(n) * VELT_VOC_KEY_LENGTH, VELT_VOC_END_KEY_BYTE,
+    std::memset(block.get() + static_cast<size_t>(n) * VELT_VOC_KEY_LENGTH, VELT_VOC_END_KEY_BYTE,
                 VELT_VOC_KEY_LENGTH);
-    longestBlock = 0;
-    keyCount = static_cast<int16_t>(n);
-    keyLength = VELT_VOC_KEY_LENGTH;
-    storedKeyCount = static_cast<int16_t>(stored);
+    AdoptTable(this, std::move(block), layout, 0);
     return VELT_OK;
 }
 
@@ -215,13 +311,9 @@
     // The offsets lie inside the keys' allocation, so they are only set to null below and must not
     // be freed on their own.
     std::free(keys);
-    std::free(maps);
-    std::free(mapOffsets);
     keys = nullptr;
     offsets = nullptr;
-    maps = nullptr;
-    mapOffsets = nullptr;
-    mapSize = 0;
+    FreeMaps(this);
     longestBlock = 0;
     keyCount = 0;
     keyLength = VELT_VOC_KEY_LENGTH;
@@ -234,96 +326,41 @@
     if (!file) return VELT_E_BAD_ARGUMENT;
     if (stored < 1 || stored > VELT_VOC_MAX_STORED_KEYS) return VELT_E_WRONG_KIND;
     if (length < 1 || length > VELT_VOC_MAX_KEY_LENGTH) return VELT_E_WRONG_KIND;
-    const size_t keyBytes = KeyBytes(stored, length);
-    auto* block = static_cast<uint8_t*>(faultseam::Calloc(keyBytes + 4 * stored + 4, 1));
+    const KeyTableLayout layout{stored, length};
+    OwnedBlock<uint8_t> block = AllocateTable(layout);
     if (!block) return VELT_E_OUT_OF_MEMORY;
-    uint8_t* raw = block + keyBytes;
-
-    tagVELTErrorCode result = VELT_OK;
-    // Keys and offsets are read separately because the padding between them exists only in memory.
-    // It is zero from Calloc, so it adds nothing to the sum. The sum must be taken before the loop
-    // below, which decodes the offsets in place.
-    if (position > static_cast<uint32_t>(INT32_MAX) ||
-        file->Seek(static_cast<int32_t>(position), 0) != position)
-        result = VELT_E_WRONG_KIND;
-    else if (!ReadExactly(file, block, stored * length) || !ReadExactly(file, raw, 4 * stored))
-        result = VELT_E_READ_WRITE;
-    else if (check && SumBytes(block, static_cast<uint32_t>(keyBytes + 4 * stored)) != checkByte)
-        result = VELT_E_WRONG_KIND;
-
-    // Lookups read offset i to offset i + 1 into a buffer of the longest block: the offsets
-    // must not go backwards and no block may be longer than the format allows.
-    auto* decoded = reinterpret_cast<uint32_t*>(raw);
+
+    // The members are still empty from FreeKeyTable, so every failure below leaves an empty table.
+    const tagVELTErrorCode read = ReadTableBytes(file, position, layout, block.get());
+    if (read != VELT_OK) return read;
+    // The padding is zero from Calloc, so it adds nothing to the sum. The sum must be taken before
+    // the offsets are decoded in place.
+    if (check && SumBytes(block.get(), layout.SummedSize()) != checkByte) return VELT_E_WRONG_KIND;
     uint32_t longest = 0;
-    for (uint32_t i = 0; result == VELT_OK && i < stored; ++i) {
-        decoded[i] = LoadU32(raw + 4 * i);
-        if (i == 0) continue;
-        // The order is tested first, because the unsigned difference of a decreasing pair would
-        // wrap. The limit of 32767 also lets the longest block fit its int16_t field.
-        if (decoded[i] < decoded[i - 1] || decoded[i] - decoded[i - 1] > VELT_VOC_MAX_BLOCK) {
-            result = VELT_E_WRONG_KIND;
-        } else if (decoded[i] - decoded[i - 1] > longest) {
-            longest = decoded[i] - decoded[i - 1];
-        }
-    }
-    // The members are still empty from FreeKeyTable, so freeing the local block is enough; they
-    // are set only once everything has passed.
-    if (result != VELT_OK) {
-        std::free(block);
-        return result;
-    }
-    keys = block;
-    offsets = decoded;
-    keyLength = static_cast<int16_t>(length);
-    storedKeyCount = static_cast<int16_t>(stored);
-    keyCount = static_cast<int16_t>(stored - 1);
-    longestBlock = static_cast<int16_t>(longest);
+    const tagVELTErrorCode decoded = DecodeOffsets(layout, block.get(), &longest);
+    if (decoded != VELT_OK) return decoded;
+    AdoptTable(this, std::move(block), layout, longest);
     return VELT_OK;
 }
 
 tagVELTErrorCode tagKeyData::ReadMaps(CVELT_IFile* file, uint32_t size) {
-    // The old maps go before any check, so a call with size 0 and no file serves as the cleanup
-    // for the failures below.
-    std::free(maps);
-    std::free(mapOffsets);
-    maps = nullptr;
-    mapOffsets = nullptr;
-    mapSize = 0;
+    // The old maps go before any check, so every failure below leaves the table without maps.
+    FreeMaps(this);
     if (size == 0) return VELT_OK;
     if (!file) return VELT_E_BAD_ARGUMENT;
     if (size > static_cast<uint32_t>(INT32_MAX)) return VELT_E_READ_WRITE;
-    maps = static_cast<uint8_t*>(faultseam::Malloc(size));
+    OwnedBlock<uint8_t> bytes(static_cast<uint8_t*>(faultseam::Malloc(size)));
+    OwnedBlock<uint32_t> positions;
     if (keyCount > 0)
-        mapOffsets = static_cast<uint32_t*>(faultseam::Malloc(sizeof(uint32_t) * keyCount));
+        positions.reset(static_cast<uint32_t*>(faultseam::Malloc(sizeof(uint32_t) * keyCount)));
     // Without blocks there is no position array, and that is not a failure.
-    if (!maps || (keyCount > 0 && !mapOffsets)) {
-        (void)ReadMaps(nullptr, 0); // only frees
-        return VELT_E_OUT_OF_MEMORY;
-    }
-    if (!ReadExactly(file, maps, size)) {
-        (void)ReadMaps(nullptr, 0); // only frees
-        return VELT_E_READ_WRITE;
-    }
+    if (!bytes || (keyCount > 0 && !positions)) return VELT_E_OUT_OF_MEMORY;
+    if (!ReadExactly(file, bytes.get(), size)) return VELT_E_READ_WRITE;
+    // Blocks left without a map are no failure either.
+    FindMaps(bytes.get(), size, keyCount, positions.get());
+    maps = bytes.release();
+    mapOffsets = positions.release();
     mapSize = static_cast<int32_t>(size);
-    uint32_t at = 0;
-    for (int32_t i = 0; i < keyCount; ++i) {
-        mapOffsets[i] = kNoMap;
-        // Maps lie back to back without an index, so each start depends on the size of the one
-        // before. Once one does not fit, the next start is unknown and this mark stays for all
-        // later blocks. With 200 bytes and maps of 130, block 0 gets position 0, while block 1
-        // finds only 70 bytes left and has none, like those after it. The call still succeeds.
-        if (at == kNoMap || size - at < 2) {
-            at = kNoMap;
-            continue;
-        }
-        const uint32_t need = VocMapSize(maps[at], maps[at + 1]);
-        if (need > size - at) {
-            at = kNoMap;
-            continue;
-        }
-        mapOffsets[i] = at;
-        at += need;
-    }
     return VELT_OK;
 }
 
